EndDetached should end everything that still runs in the session of a program StartDetached started. Today it signals only the process group of the program itself. When a wrapper script runs its jobs in process groups of their own, as a shell with job control does, those jobs survive, yet the call reports success. If the wrapper has already ended, the call returns false and the leftover jobs cannot be stopped at all. Both SIGTERM and the forced SIGKILL should reach these jobs, and the result should be true when any of them was signalled. Otherwise helper programs stay running after we have closed them.

EndDetached picks SIGTERM or SIGKILL, calls kill(-pid, sig), and falls back to kill(pid, sig) when that fails. A negative argument to kill addresses one process group, the one whose id is pid. The comment there says that the program leads its own session and process group, and that is true, but the two are different things. A session can hold many process groups, and the present call reaches exactly one of them. The declaration in process.h promises more, because it speaks of the programs started in the session, a wrapper script and what it runs.

The gap opens as soon as something in the session calls setpgid. A shell with job control does this for every job. Suppose StartDetached runs bash with `set -m; sleep 100 & wait`, the shell gets pid 4000 and the sleep gets 4001. Both are in session 4000, but the shell is in group 4000 and the sleep is in group 4001. Under the present lines kill(-4000, SIGTERM) returns 0, EndDetached returns true, and the sleep keeps running. The forced variant behaves the same way, since only the signal number differs.

The second case is worse for a caller. If the shell has already ended and been reaped while process 4001 is still there, group 4000 is empty. Then kill(-4000, sig) fails, kill(4000, sig) fails too, and the result is false. The caller hears that there is nothing left to end, although a program of that session is still running.

There is no system call that signals a session, so I have to find its members. On Linux, /proc has one directory per process, named by its id, and getsid tells which session a process belongs to. I prefer getsid and getpgid to parsing the stat file of each process, because that file holds the command name in parentheses, which may itself contain spaces and parentheses. The two calls return the numbers directly.

An alternative is to follow parent ids down from the program. That breaks as soon as an intermediate process ends, because its children are then given a new parent. Session membership survives this, and it also survives the end of the leader, which is exactly the second case above. A process that calls setsid itself leaves the session and is not reached, and that matches the documented scope.

I collect process groups rather than single processes. A group signal covers all members of the group in one call, so a child forked inside a group at that moment is not lost between a listing and a signal. It also keeps what happens today for the program's own group: the list always starts with the session id itself, so kill(-pid, sig) remains the first thing sent. With the example, SessionGroups(4000) yields 4000 and 4001, and both groups get the signal.

Starting the list with the session id also settles what happens when /proc cannot be opened. In that case the list is just that one group, and EndDetached does what it does now. Entries in /proc that are not process ids, such as self or meminfo, must be skipped, so the name is accepted only when it starts with a digit from 1 to 9, parses completely and fits in pid_t. A process may also end between getsid and getpgid, and then getpgid returns -1. I only take groups greater than zero, because negating 0 or -1 would address something entirely different.

SIGTERM and SIGKILL need different treatment for processes that appear during the work. On SIGTERM a program may start a helper to clean up after itself, and a repeated search would hit that helper if it ran in a new group. One pass is therefore right for SIGTERM, with the groups gathered before any signal goes out. SIGKILL is meant to leave nobody, and a job may have moved into a new group just after the listing was taken. So for SIGKILL I search again for as long as a pass signals a group that was not signalled before.

That loop needs a safe end. A killed process remains in /proc as a zombie until it is reaped, and kill still succeeds on it, so looping until the session is empty could spin. SignalSession therefore remembers the groups it has signalled and skips them on later passes. When a pass finds no new group, or signals none successfully, the loop stops. In the example a forced end signals 4000 and 4001 in the first pass, finds at most the same two in the second, and returns true.

The search takes longer than a single kill, and this matters for the reaping thread. StartDetached's thread calls waitpid, and from then on the kernel may hand out the number again once the session is empty. If that happened between listing and signalling, the number could already belong to another program. I want the leader to stay unreaped while EndDetached is at work, so both sides take one mutex, reapLock.

The thread cannot hold the mutex while it waits, or EndDetached would block for the whole life of the program. ReapDetached therefore waits first with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie. Only then does it take the lock and call waitpid, which returns at once. The lock is released when ReapDetached returns, so an onEnd callback that itself calls EndDetached does not deadlock. The on-screen keyboard uses its callback to clear a flag, and at worst that flag is cleared a moment later, when the running EndDetached has finished.

The lock covers only the program that StartDetached started, because that is the only one in the session that this process reaps. The other groups in the session are reaped by their own parents, so a short gap between listing such a group and signalling it remains. I accept that, since listing and signalling follow each other directly and nothing in this process can hold those numbers back.

The signature, the default for force and the early false for a pid that is not positive all stay. The final kill(pid, sig) stays as well, so a pid that leads no group is handled as before. What a caller can notice is that more programs end, and that the result is true where only jobs in other groups are left. When the session is empty and the number is unused, every kill fails and the result is still false.

A test should start bash with job control through StartDetached, let it report the pid of a background sleep, call EndDetached, and check that the sleep goes away. A second one should let the shell exit first, wait for onEnd, and expect true from EndDetached while the sleep is alive. A third should use a job that ignores SIGTERM and check that force ends it. Each should poll with a time limit, because a signalled process takes a moment to disappear and an orphan must first be reaped by its new parent.

@@ -1,5 +1,6 @@
 #include "platform/sys/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,15 +8,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
 
 namespace sys {
 namespace {
+
+// Held while a detached program is reaped and while EndDetached signals a session: as long as
+// the program is not reaped, its process id cannot pass to another program.
+std::mutex reapLock;
 
 bool IsExecutableFile(const std::string& p) {
   struct stat st;
@@ -63,6 +71,18 @@
   return true;
 }
 
+// Waits for a detached program to end and reaps it. The wait itself leaves the ended program
+// in place, so that the lock is taken only for the moment of reaping.
+void ReapDetached(pid_t child) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  std::lock_guard<std::mutex> lock(reapLock);
+  int status;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 int WaitForChild(pid_t child, const std::vector<std::string>& argv, std::string* error) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -74,6 +94,53 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (error) *error = argv[0] + " ended by signal " + std::to_string(WTERMSIG(status));
   return -1;
+}
+
+// The process id that the name of an entry in /proc stands for; 0 when it is something else.
+pid_t ProcessIdFromName(const char* name) {
+  if (*name < '1' || *name > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(name, &end, 10);
+  if (errno != 0 || *end != '\0' || value > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(value);
+}
+
+// The process groups in a session. The group of the session's leader always comes first,
+// whether or not it still has a member; it is the only one when /proc cannot be read.
+std::vector<pid_t> SessionGroups(pid_t session) {
+  std::vector<pid_t> groups{session};
+  DIR* proc = opendir("/proc");
+  if (!proc) return groups;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t process = ProcessIdFromName(entry->d_name);
+    if (process == 0 || getsid(process) != session) continue;
+    // The process may have ended since: getpgid then gives -1.
+    const pid_t group = getpgid(process);
+    if (group > 0 && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  closedir(proc);
+  return groups;
+}
+
+// Sends `sig` once to every process group found in a session. True when at least one got it.
+bool SignalSession(pid_t session, int sig) {
+  std::vector<pid_t> signalled;
+  bool reached = false;
+  bool again = true;
+  while (again) {
+    again = false;
+    for (pid_t group : SessionGroups(session)) {
+      if (std::find(signalled.begin(), signalled.end(), group) != signalled.end()) continue;
+      signalled.push_back(group);
+      if (kill(-group, sig) != 0) continue;
+      reached = true;
+      // A process may have moved to a new group after the search, so SIGKILL looks again until
+      // no new group turns up. After SIGTERM a new group may be a program cleaning up: leave it.
+      again = sig == SIGKILL;
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -102,9 +169,7 @@
   if (pid) *pid = child;
   // Reap it when it ends so no zombie is left behind.
   std::thread([child, onEnd = std::move(onEnd)] {
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapDetached(child);
     if (onEnd) onEnd();
   }).detach();
   return true;
@@ -113,8 +178,10 @@
 bool EndDetached(int pid, bool force) {
   if (pid <= 0) return false;
   const int sig = force ? SIGKILL : SIGTERM;
-  // The program leads its own session and process group (see Spawn).
-  if (kill(-pid, sig) == 0) return true;
+  std::lock_guard<std::mutex> lock(reapLock);
+  // The program leads its own session (see Spawn). What it started is in there too, but not
+  // always in its process group: a shell with job control gives each job a group of its own.
+  if (SignalSession(pid, sig)) return true;
   return kill(pid, sig) == 0;
 }
 
